An update or leaver line of a payroll import can be treated differently depending on how an empty date is stored in the employee's pay or job history. When the latest row's end date is stored as empty text, or as the zero date with a time, a line that should edit that row is turned away as if the row had changed. On PostgreSQL a row with a NULL start date is taken as the latest, so a duplicate row can be added beside the open one. Both cases should be handled by what the dates mean, while a row that really changed is still not overwritten.

An update line is applied to a history table in two steps. PlanHistory reads the latest row and decides whether the line edits it, follows it with a new row, or cannot be applied. writeHistory then carries out that decision. Both steps depend on empty dates, and they do not agree on what an empty date looks like. The query that feeds the plan also lets the backend decide where a NULL start date sorts.

The first fault lies between EmptyDate and HistoryEditCondition. EmptyDate looks at the first ten characters of the value, so it accepts NULL, empty text, "1899-12-30" and "1899-12-30 00:00:00". When it says the end is empty, the edit condition asks for `[dateto] IS NULL OR [dateto] = #1899-12-30#`. The program stores dates as text, so that literal most likely becomes the bare day and matches neither empty text nor the zero date with a time. The plan accepts four forms of an empty end, but the write finds only two of them.

Take a row that starts on 2024-01-01 and has "1899-12-30 00:00:00" stored as its end, and a line whose from date is 2024-01-01. The plan compares the start dates and returns Edit. Today the UPDATE then carries the condition above, matches no row, and writeHistory returns false, which probably reaches the user as a row changed by somebody else. Nobody changed it, and importing the file again gives the same answer every time. Under the new condition the UPDATE asks for `[dateto] = ?` with the very text that was read, matches that one row, and the edit goes through.

The second fault is in HistorySelect, which orders by `[datefrom] DESC` and nothing more. PostgreSQL sorts NULL before every value in a descending order, while SQLite sorts it last. Suppose an employee has one row with a NULL start that ends on 2019-12-31, and an open row that starts on 2024-01-01. On PostgreSQL the undated row comes first. For a line from 2024-01-01 the start dates differ and 2019-12-31 is earlier than the line's date, so the plan returns Add and a second row with the same start is inserted. With the undated row sorted last, the plan sees the 2024-01-01 row and returns Edit. A line from 2024-06-01 also gives Add today; afterwards it gives None, because the latest row is still open. SQLite already answers both lines that way.

For the end date I could widen the fixed condition with more literals, one for each form that EmptyDate accepts. That would keep two lists that have to match, which is how this fault arose. The condition is there to prove that the row is still as the plan read it, and the direct way to ask that is to compare with the value that was read. So a NULL end is matched with IS NULL, and any other end is bound as it stands. No form of an empty date then needs to be named in the UPDATE at all.

This makes the check slightly stricter. At present a NULL end that turns into the zero date between the read and the write still passes. Afterwards it counts as a change, which fits the rule that the row must still end as it was read. The row id and the start date stay in the condition as they are. The start needs no second form, because Edit is chosen only where its first ten characters are the line's own from date.

The number of bound values depends on which condition is used, and today two separate tests of EmptyDate have to agree on it, one in HistoryEditCondition and one in writeHistory. I want the condition and its values to come from one function, returned together, so that the placeholders and the values cannot drift apart. writeHistory then only appends those values after the cells that the UPDATE sets, which keeps the binding order the statement expects.

For the ordering, I add NULLS LAST on PostgreSQL only. SQLite already puts NULL last in a descending sort, and an older SQLite library behind ODBC may not know the clause, so its statement stays exactly as it is. I also considered leaving undated rows out with a WHERE clause. That would change the answer for an employee whose only history row has no start date, since the plan would then find no row at all. Sorting such rows last keeps them available when there is nothing better.

EmptyDate itself stays as it is, because it is right for the plan: an open row must not be followed by another, whichever way its empty end is stored. I will state that at the test for Add and describe the accepted forms above EmptyDate, so that nobody later uses it to build a condition again.

Tests should pin an edit of a latest row whose end is NULL, empty text, "1899-12-30" and "1899-12-30 00:00:00", expecting one updated row and no extra row in each case. The case where the end really changes between the plan and the write should still leave the row alone. On PostgreSQL, the two-row example above should give an edit for 2024-01-01 and no write for 2024-06-01. It is worth running these against both the pay and the job table, because both go through writeHistory.

@@ -632,6 +632,9 @@
     return u"UPDATE [%1] SET %2 WHERE %3"_s.arg(table, sets.join(u", "_s), where);
 }
 
+// Whether a stored date says "none", in any form it may be stored in: NULL, an empty text, or
+// the zero date with or without a time. For the plan only: a statement that must find the row
+// again compares the value as it was read (EditOfLatest).
 bool EmptyDate(const QVariant& value)
 {
     const QString text = value.toString().left(10);
@@ -640,7 +643,8 @@
 
 enum class HistoryChange { None, Edit, Add };
 
-// The latest history row as the plan read it: the row itself and its dates as stored.
+// The latest history row as the plan read it: the row itself and its dates exactly as stored,
+// an empty one in the form it has there, so that the row is found again by them.
 struct LatestHistoryRow {
     QVariant rowId;
     QVariant from;
@@ -662,24 +666,43 @@
     q.finish();
     if (latest->from.toString().left(10) == from)
         return HistoryChange::Edit;
+    // An open row is never followed by another, whatever form its empty end is stored in.
     if (!EmptyDate(latest->to) && latest->to.toString().left(10) < from)
         return HistoryChange::Add;
     return HistoryChange::None;
 }
 
+// The employee's rows, the latest start first. A row whose start is NULL comes after every
+// dated one on each backend: SQLite sorts it so by itself, PostgreSQL would put it first and
+// the plan would take it for the latest.
 QString HistorySelect(CDatabase& db, const QString& table)
 {
-    return u"SELECT [datefrom], [dateto], %2 FROM [%1] WHERE [empid] = ? ORDER BY [datefrom] DESC"_s.arg(
-        table, db.Dialect().RowIdColumn());
-}
+    const bool nullsFirst = db.Dialect().Backend() == SqlBackend::PostgreSQL;
+    return u"SELECT [datefrom], [dateto], %2 FROM [%1] WHERE [empid] = ? ORDER BY [datefrom] DESC%3"_s.arg(
+        table, db.Dialect().RowIdColumn(), nullsFirst ? u" NULLS LAST"_s : QString());
+}
+
+// The condition that finds the row to edit, and the values it binds, in its order.
+struct HistoryEdit {
+    QString where;
+    QVariantList values;
+};
 
 // The latest row edited: that very row, and only while it still starts and ends as the plan
 // read it (an employee's rows may share a start date, and a row changed since is not written).
-QString HistoryEditCondition(CDatabase& db, const LatestHistoryRow& latest)
-{
-    return u"[empid] = ? AND "_s + db.Dialect().RowIdCondition()
-        + (EmptyDate(latest.to) ? u" AND [datefrom] = ? AND ([dateto] IS NULL OR [dateto] = #1899-12-30#)"_s
-                                : u" AND [datefrom] = ? AND [dateto] = ?"_s);
+// Its end is compared as it was read, so an empty one is found in whatever form it is stored.
+HistoryEdit EditOfLatest(CDatabase& db, long empId, const LatestHistoryRow& latest)
+{
+    HistoryEdit edit;
+    edit.where = u"[empid] = ? AND "_s + db.Dialect().RowIdCondition() + u" AND [datefrom] = ?"_s;
+    edit.values << qlonglong(empId) << latest.rowId << latest.from;
+    if (latest.to.isNull()) {
+        edit.where += u" AND [dateto] IS NULL"_s;
+    } else {
+        edit.where += u" AND [dateto] = ?"_s;
+        edit.values << latest.to;
+    }
+    return edit;
 }
 
 } // namespace
@@ -764,10 +787,9 @@
             QStringList names;
             QVariantList cells = TableValues(record, kind, names);
             if (change == HistoryChange::Edit) {
-                cells << qlonglong(empId) << latest.rowId << latest.from;
-                if (!EmptyDate(latest.to))
-                    cells << latest.to;
-                if (Run(UpdateSQL(table, names, HistoryEditCondition(m_db, latest)), cells) != 1)
+                const HistoryEdit edit = EditOfLatest(m_db, empId, latest);
+                cells += edit.values;
+                if (Run(UpdateSQL(table, names, edit.where), cells) != 1)
                     return false;
             } else {
                 names.prepend(u"empid"_s);
